When the opponent cannot reach a subtree, the walk that still updates the traverser's strategy sums visits the children of the first deal one after another on the calling thread. The value walk hands the same children to the worker pool. One unreachable action near the root can therefore leave the pool idle while a single thread covers all the runouts.

Let the strategy-sum walk use the pool at the same nodes as the value walk, with unchanged results. At chance and opponent nodes, also state the handling of one child once, instead of separately for the pooled and sequential forms.

The value walk and the strategy-sum walk cover the same tree but spread their work differently. chance_step tests mask == 0 && kids.size() >= 8 and, when that holds, gives each dealt card a task through pool::parallel_for. cfr_walk does something similar for decision nodes when s.par_flop is set, the dealt mask is 0 and there is no river scratch. strategy_sum_walk has neither branch. It loops over kids at a chance node, at an opponent node and at a traverser node, always on the calling thread.

This matters because opponent_node calls strategy_sum_walk whenever an action's reach is zero for every opponent hand and the traverser still has reach. That is probably common once regrets settle, since an action can drop to probability zero for the whole range. If the action sits above the first deal, its subtree contains a full set of runouts. With par_flop off, the decisions above the deal are themselves sequential, so nothing else is running while one thread goes through those runouts.

Take a first deal with 49 children and no ChanceClasses. When the opponent has reach, chance_step starts 49 tasks. When it has none, strategy_sum_walk makes 49 recursive calls in order on one thread. I want the second case to start 49 tasks as well. With classes present, the member children are skipped in both walks today, and that has to hold in the pooled form too.

The first thing to settle is whether the tasks can run at the same time. A strategy-sum walk returns no values, so there is no floating-point sum across children whose order could matter. Each visited traverser node updates its own rows from the reach above it and its own current strategy. finish_row_update passes the node number and the clock to quantise_rows, so the rounding probably depends on those two and not on the thread. The result per node should therefore be the same in any order.

The rows also have to be disjoint in terms of access. The value walk solves this with split_row_view, which gives one RowView per child subtree, and task_inputs already builds those views together with copies of the reach rows. I reuse task_inputs as it stands, with an opponent length of 0, because a strategy-sum walk has no opponent reach to carry. The comment on TaskInputs speaks of two reaches, so it needs a sentence saying that opp stays empty in this case.

One helper, sum_children_on_pool, can serve all three node kinds. At a chance node it takes the classes and passes the reach down unchanged. At an opponent node it does the same without classes. At a traverser node it also takes the strategy rows and multiplies the reach by row i for child i. For a hand with reach 0.5 and probability 0.25, the sequential loop gives the child 0.125. The task computes the same single product with rowk::mul, which allows its output to be one of its inputs.

At a traverser node the order between the node and its children needs care. sum_only_update must finish before the children are handed out, as it does today before the loop. I place the pooled branch directly after it, so no decode buffer of this node is in use while tasks run. That branch also truncates the stack to base before returning, because the sequential path ends with the same truncation and callers rely on getting their stack back.

The conditions for using the pool should not be copied into a second walk, where they could drift apart. I give them names: deal_on_pool for the first deal with at least 8 children, and decision_on_pool for par_flop with a dealt mask of 0. cfr_walk keeps its additional scratch == nullptr test, because the value walk passes the scratch to its children. The strategy-sum walk takes no scratch, so it has nothing to keep on one thread.

The alternative is to leave strategy_sum_walk alone and start tasks in opponent_node when an action turns out unreachable. That covers one caller only, and it would have to look through the decisions below to find the deal. Putting the branch in strategy_sum_walk itself means the walk uses the pool wherever it meets such a node. Nested parallel loops are not new here, since a pooled decision node can already lead to a pooled deal.

While the two walks are being aligned, the duplicated child handling is worth fixing too, because it decides when strategy_sum_walk is called at all. chance_step writes the same rules twice: clear the blocked opponent hands, walk the child if reach remains, clear the blocked traverser values, and otherwise walk only the strategy sums if reach_without_card allows it. I move them into chance_child, which works on an opponent reach row that the child owns. Both branches then differ only in which stack they use and where the values go.

The pooled branch of chance_step now copies the traverser's reach before it knows whether the child needs it. Today that copy is made only in the branches that use it. The extra work is one row copy for a card that leaves neither player anything to walk, which is small next to the subtree walks. In return both branches call the helper with the same kind of arguments.

opponent_node has the same duplication, with one more wrinkle. Its sequential branch multiplies only the live hands when the scratch holds fewer than a quarter of O. It also treats an empty live list as a separate case. With O = 1000 and 0 live hands, the present code sets reachable to false directly. In opponent_child the loop over live hands writes nothing, the row keeps its zeros from push_zeros, and sum_is_zero reports no reach. The outcome is the same, at the price of one scan of the row, so the special case can go.

Pointers into a WalkStack need attention, because a push may move the storage. opponent_child takes the opponent reach and strategy as pointers, since the pooled form reads them from TaskInputs and the sequential form from the stack. Both callers push the output row before taking those pointers, and the helper finishes the product before any further push. Its result is a WalkResult, so table rows from the river scratch still reach result_values in the sequential branch. The pooled branch passes no scratch and copies the values out of its own stack.

A test should pin down equality rather than speed. I would take a tree with a first deal of at least 8 cards, make one opponent action above the deal have zero probability for every hand, and run past the averaging delay. The rows below that action should match those from a run whose pool has a single thread. Further cases should cover isomorphism classes, par_flop both on and off, and a card that removes the opponent's last hand. The existing value tests should hold unchanged, since both forms still add children in index order.

@@ -5,8 +5,10 @@
  * which averages the children over the dealt card, and decision nodes to traverser_node (children
  * weighted by the current strategy, then regret and strategy-sum updates) or opponent_node
  * (opponent strategy folded into its reach, children summed). Each call truncates the stack back
- * to its own H values. Subtrees the opponent cannot reach still get strategy_sum_walk, and river
- * deals go through river_child_walk, which lists live opponent hands in a borrowed scratch.
+ * to its own H values. Subtrees the opponent cannot reach still get strategy_sum_walk, which hands
+ * children to the pool at the same nodes as the value walk: the first deal and, with par_flop, the
+ * decisions before it. River deals go through river_child_walk, which lists live opponent hands in
+ * a borrowed scratch.
  */
 #include "headsup/depth/walk/cfr_walk.h"
 
@@ -85,6 +87,18 @@
     if (reach[h] > 0.0f && (hands.hand_mask(h) & bit) == 0) return true;
   }
   return false;
+}
+
+// Whether the children of a chance node are walked on the pool: at the first deal below the root,
+// when it has enough children to be worth a task each. Both walks ask this.
+bool deal_on_pool(const LineTree& tree, uint64_t node) {
+  return tree.dealt_mask(node) == 0 && tree.children(node).size() >= 8;
+}
+
+// Whether the children of a decision node may be walked on the pool: before any deal, with par_flop
+// on. Both walks ask this.
+bool decision_on_pool(const DepthSolver& s, uint64_t node) {
+  return s.par_flop && s.tree.dealt_mask(node) == 0;
 }
 
 bool is_member(const ChanceClasses* classes, std::size_t i) {
@@ -125,7 +139,8 @@
 
 // What the tasks of a node walked on the pool read: copies of the two reaches and
 // of the node's strategy (sigma_len values at sigma_pos; tasks never share the
-// caller's walk stack), the children and their row views.
+// caller's walk stack), the children and their row views. The tasks of a
+// strategy-sum walk have no opponent reach: their opp is empty.
 struct TaskInputs {
   std::vector<float> opp;
   std::vector<float> trav;
@@ -146,7 +161,53 @@
   return in;
 }
 
+// ---- strategy sums on the pool ----
+
+// The strategy-sum walk of a node's children on the pool, with one task and one stack per child.
+// The reach at reach_pos goes to every child as it is or, when sigma_len is not 0, times row i of
+// the strategy at sigma_pos for child i. Members of classes are skipped. Each task writes only
+// through its own child's row view and returns no values, so the order of the tasks does not matter.
+void sum_children_on_pool(const DepthSolver& s, uint64_t node, uint8_t traverser, WalkStack& stack,
+                          std::size_t reach_pos, std::size_t sigma_pos, std::size_t sigma_len,
+                          const ChanceClasses* classes, const RowView& view) {
+  const std::size_t H = s.hands[traverser].size();
+  if (reach_pos + H > stack.size()) internal_error("walk reach outside the walk stack");
+  const TaskInputs in =
+      task_inputs(stack, s.tree, view, s.tree.children(node), 0, 0, reach_pos, H, sigma_pos, sigma_len);
+  pool::parallel_for(0, in.children.size(), [&](std::size_t i) {
+    if (is_member(classes, i)) return;
+    WalkStack ps;
+    const std::size_t rp = ps.push_copy(in.trav);
+    if (!in.sigma.empty()) rowk::mul(ps.at(rp), ps.at(rp), in.sigma.data() + i * H, H);
+    strategy_sum_walk(s, in.children[i], traverser, ps, rp, in.views[i]);
+  });
+}
+
 // ---- chance step ----
+
+// The child of one dealt card k. The opponent reach at op is a copy that this child owns: the hands
+// blocked by k are zeroed in it. Returns the stack position of the child's H values, or nothing
+// when the opponent has no reach left.
+std::optional<std::size_t> chance_child(const DepthSolver& s, uint64_t child, Card k, uint8_t opp, uint8_t traverser,
+                                        WalkStack& stack, std::size_t op, std::size_t O, std::size_t trav_pos,
+                                        std::size_t H, bool is_river_deal, const RowView& view) {
+  zero_blocked(s.blocked[opp][k], stack.at(op));
+  if (sum_is_zero(stack.at(op), O)) {
+    // An opponent with no reach left gives this child no value, but the traverser's strategy sums
+    // below are still walked when some hand of theirs with reach does not hold k.
+    if (reach_without_card(s.hands[traverser], stack.at(trav_pos), k)) {
+      strategy_sum_walk(s, child, traverser, stack, trav_pos, view);
+    }
+    return std::nullopt;
+  }
+  const std::size_t rp = is_river_deal
+                             ? river_child_walk(s, child, opp, stack, op, O, trav_pos, H, traverser, view)
+                             : walk_to_stack(s, child, traverser, stack, op, O, trav_pos, H, view, nullptr);
+  // Traverser hands listed for k get value 0 before the child is added; their reach was not zeroed
+  // on the way down.
+  zero_blocked(s.blocked[traverser][k], stack.at(rp));
+  return rp;
+}
 
 void chance_step(const DepthSolver& s, uint64_t node, uint8_t traverser, WalkStack& stack, std::size_t opp_pos,
                  std::size_t O, std::size_t trav_pos, std::size_t H, const RowView& view) {
@@ -162,39 +223,25 @@
   const std::span<const uint32_t> kids = tree.children(node);
   const DealtCards dealt = tree.dealt_cards(node);
   if (dealt.size() < kids.size()) internal_error("chance node " + fmt_u64(node) + " deals fewer cards than children");
-  const CardMask mask = tree.dealt_mask(node);
-  const ChanceClasses* classes = classes_of(s, mask);
-
-  if (mask == 0 && kids.size() >= 8) {
+  const ChanceClasses* classes = classes_of(s, tree.dealt_mask(node));
+
+  if (deal_on_pool(tree, node)) {
     // The first deal below the root: one task per dealt card, combined in card order.
     const TaskInputs in = task_inputs(stack, tree, view, kids, opp_pos, O, trav_pos, H, 0, 0);
     std::vector<std::vector<float>> results(in.children.size());
     std::vector<uint8_t> has(in.children.size(), 0);
     pool::parallel_for(0, in.children.size(), [&](std::size_t i) {
       if (is_member(classes, i)) return;
-      const Card k = dealt[i];
       WalkStack ps;
+      // chance_child zeroes entries of the opponent reach; the copy leaves the shared reach
+      // untouched for the other cards.
       const std::size_t op = ps.push_copy(in.opp);
-      // Opponent hands listed for the dealt card get reach 0 for this child only; the copy leaves
-      // the shared reach untouched for the other cards.
-      zero_blocked(s.blocked[opp][k], ps.at(op));
-      // An opponent with no reach left gives this child no value, but the traverser's strategy
-      // sums below are still walked when some hand of theirs with reach does not hold k.
-      if (!sum_is_zero(ps.at(op), O)) {
-        const std::size_t tp = ps.push_copy(in.trav);
-        const uint64_t child = in.children[i];
-        const std::size_t rp = is_river_deal
-                                   ? river_child_walk(s, child, opp, ps, op, O, tp, H, traverser, in.views[i])
-                                   : walk_to_stack(s, child, traverser, ps, op, O, tp, H, in.views[i], nullptr);
-        // Traverser hands listed for k get value 0 before the child is added; their reach was not
-        // zeroed on the way down.
-        zero_blocked(s.blocked[traverser][k], ps.at(rp));
-        results[i].assign(ps.at(rp), ps.at(rp) + H);
-        has[i] = 1;
-      } else if (reach_without_card(s.hands[traverser], in.trav.data(), k)) {
-        const std::size_t tp = ps.push_copy(in.trav);
-        strategy_sum_walk(s, in.children[i], traverser, ps, tp, in.views[i]);
-      }
+      const std::size_t tp = ps.push_copy(in.trav);
+      const std::optional<std::size_t> rp = chance_child(s, in.children[i], dealt[i], opp, traverser, ps, op, O, tp,
+                                                         H, is_river_deal, in.views[i]);
+      if (!rp) return;
+      results[i].assign(ps.at(*rp), ps.at(*rp) + H);
+      has[i] = 1;
     });
     // Results are added after all tasks finish, in child order, so the float sum does not depend
     // on thread timing.
@@ -204,21 +251,11 @@
   } else {
     for (std::size_t i = 0; i < kids.size(); ++i) {
       if (is_member(classes, i)) continue;
-      const Card k = dealt[i];
       const std::size_t p = stack.size();
       const std::size_t op = stack.push_copy(stack.span(opp_pos, O));
-      zero_blocked(s.blocked[opp][k], stack.at(op));
-      if (!sum_is_zero(stack.at(op), O)) {
-        const std::size_t rp = is_river_deal
-                                   ? river_child_walk(s, kids[i], opp, stack, op, O, trav_pos, H, traverser, view)
-                                   : walk_to_stack(s, kids[i], traverser, stack, op, O, trav_pos, H, view, nullptr);
-        // Traverser hands listed for k get value 0 before the child is added, as in the parallel
-        // branch.
-        zero_blocked(s.blocked[traverser][k], stack.at(rp));
-        add_child_values(s, traverser, classes, i, stack.at(out), stack.at(rp), H);
-      } else if (reach_without_card(s.hands[traverser], stack.at(trav_pos), k)) {
-        strategy_sum_walk(s, kids[i], traverser, stack, trav_pos, view);
-      }
+      const std::optional<std::size_t> rp =
+          chance_child(s, kids[i], dealt[i], opp, traverser, stack, op, O, trav_pos, H, is_river_deal, view);
+      if (rp) add_child_values(s, traverser, classes, i, stack.at(out), stack.at(*rp), H);
       // Truncating to p drops the child's rows, so each card reuses the same stack space.
       stack.truncate(p);
     }
@@ -406,6 +443,31 @@
   return WalkResult::stack(base, H);
 }
 
+// One action's child at an opponent node. The O zeros at rp become the opponent's reach through the
+// action, opp times sigma per hand. Both are read before anything more is pushed, so they may point
+// into the same stack. Returns the child's values, or nothing when no opponent hand gets there.
+std::optional<WalkResult> opponent_child(const DepthSolver& s, uint64_t child, uint8_t traverser, WalkStack& stack,
+                                         const float* opp, const float* sigma, std::size_t rp, std::size_t O,
+                                         std::size_t trav_pos, std::size_t H, bool trav_has_reach,
+                                         const RowView& view, RiverScratch* scratch) {
+  float* ra = stack.at(rp);
+  // With a river scratch and fewer than a quarter of O live opponent hands, only the live entries
+  // are multiplied and every other hand keeps its reach of 0; an empty live list leaves the whole
+  // row at 0.
+  if (scratch != nullptr && 4 * scratch->live_hands.size() < O) {
+    for (const uint16_t h : scratch->live_hands.hands) ra[h] = opp[h] * sigma[h];
+  } else {
+    rowk::mul(ra, opp, sigma, O);
+  }
+  if (sum_is_zero(ra, O)) {
+    // No opponent reach through this action: the child adds no value, but the traverser's strategy
+    // sums below are still walked when the traverser has reach.
+    if (trav_has_reach) strategy_sum_walk(s, child, traverser, stack, trav_pos, view);
+    return std::nullopt;
+  }
+  return cfr_walk(s, child, traverser, stack, rp, O, trav_pos, H, view, scratch);
+}
+
 WalkResult opponent_node(const DepthSolver& s, uint64_t node, uint8_t traverser, WalkStack& stack,
                          std::size_t opp_pos, std::size_t O, std::size_t trav_pos, std::size_t H,
                          const RowView& view, RiverScratch* scratch, bool parallel) {
@@ -430,19 +492,16 @@
     pool::parallel_for(0, A, [&](std::size_t a) {
       WalkStack ps;
       const std::size_t rp = ps.push_zeros(O);
-      // The opponent's reach through action a is its reach times that action's probability;
-      // children's values are then summed unweighted, as the opponent's strategy already sits in
-      // its reach.
-      rowk::mul(ps.at(rp), in.opp.data(), in.sigma.data() + a * O, O);
-      const bool zero = sum_is_zero(ps.at(rp), O);
       const std::size_t jp = ps.push_copy(in.trav);
-      if (!zero) {
-        const std::size_t vp = walk_to_stack(s, in.children[a], traverser, ps, rp, O, jp, H, in.views[a], nullptr);
-        lists[a].emplace(ps.at(vp), ps.at(vp) + H);
-      } else if (trav_has_reach) {
-        strategy_sum_walk(s, in.children[a], traverser, ps, jp, in.views[a]);
-      }
+      const std::optional<WalkResult> r =
+          opponent_child(s, in.children[a], traverser, ps, in.opp.data(), in.sigma.data() + a * O, rp, O, jp, H,
+                         trav_has_reach, in.views[a], nullptr);
+      if (!r) return;
+      const float* row = result_values(ps, nullptr, *r, H);
+      lists[a].emplace(row, row + H);
     });
+    // The children's values are summed unweighted, as the opponent's strategy already sits in its
+    // reach.
     float* v = stack.at(vpos);
     for (std::size_t a = 0; a < A; ++a) {
       if (!lists[a]) continue;
@@ -452,34 +511,10 @@
     for (std::size_t a = 0; a < A; ++a) {
       const std::size_t p = stack.size();
       const std::size_t rp = stack.push_zeros(O);
-      bool reachable;
-      {
-        float* ra = stack.at(rp);
-        const float* op = stack.at(opp_pos);
-        const float* sg = stack.at(sigma) + a * O;
-        // With a river scratch and fewer than a quarter of O live opponent hands, only the live
-        // entries are multiplied and every other hand keeps reach 0 from push_zeros; an empty live
-        // list means no reach at all.
-        if (scratch != nullptr && 4 * scratch->live_hands.size() < O) {
-          if (scratch->live_hands.size() == 0) {
-            reachable = false;
-          } else {
-            for (const uint16_t h : scratch->live_hands.hands) ra[h] = op[h] * sg[h];
-            reachable = !sum_is_zero(ra, O);
-          }
-        } else {
-          rowk::mul(ra, op, sg, O);
-          reachable = !sum_is_zero(ra, O);
-        }
-      }
-      if (!reachable) {
-        // No opponent reach through this action: the child adds no value, but the traverser's
-        // strategy sums below are still walked when the traverser has reach.
-        if (trav_has_reach) strategy_sum_walk(s, kids[a], traverser, stack, trav_pos, view);
-      } else {
-        const WalkResult r = cfr_walk(s, kids[a], traverser, stack, rp, O, trav_pos, H, view, scratch);
-        rowk::add(stack.at(vpos), result_values(stack, scratch, r, H), H);
-      }
+      const std::optional<WalkResult> r =
+          opponent_child(s, kids[a], traverser, stack, stack.at(opp_pos), stack.at(sigma) + a * O, rp, O, trav_pos, H,
+                         trav_has_reach, view, scratch);
+      if (r) rowk::add(stack.at(vpos), result_values(stack, scratch, *r, H), H);
       // Drops the child's rows and reach before the next action.
       stack.truncate(p);
     }
@@ -537,7 +572,7 @@
   // regret or sum update.
   if (A == 1) return cfr_walk(s, tree.child(node, 0), traverser, stack, opp_pos, O, trav_pos, H, view, scratch);
   // A river scratch never crosses threads: below one the walk stays sequential.
-  const bool parallel = s.par_flop && tree.dealt_mask(node) == 0 && scratch == nullptr;
+  const bool parallel = decision_on_pool(s, node) && scratch == nullptr;
   if (tree.player(node) == traverser) {
     return traverser_node(s, node, traverser, stack, opp_pos, O, trav_pos, H, view, scratch, parallel);
   }
@@ -571,6 +606,10 @@
       return;
     case NodeKind::Chance: {
       const ChanceClasses* classes = classes_of(s, tree.dealt_mask(node));
+      if (deal_on_pool(tree, node)) {
+        sum_children_on_pool(s, node, traverser, stack, reach_pos, 0, 0, classes, view);
+        return;
+      }
       const std::span<const uint32_t> kids = tree.children(node);
       for (std::size_t i = 0; i < kids.size(); ++i) {
         // Member children are skipped as in chance_step, and the reach passes down without
@@ -587,6 +626,10 @@
   if (A == 1) return strategy_sum_walk(s, tree.child(node, 0), traverser, stack, reach_pos, view);
   const std::span<const uint32_t> kids = tree.children(node);
   if (tree.player(node) != traverser) {
+    if (decision_on_pool(s, node)) {
+      sum_children_on_pool(s, node, traverser, stack, reach_pos, 0, 0, nullptr, view);
+      return;
+    }
     // Opponent nodes do not change the traverser's reach, so every child is walked with the same
     // row.
     for (const uint32_t c : kids) strategy_sum_walk(s, c, traverser, stack, reach_pos, view);
@@ -604,6 +647,12 @@
   }
   // Adds reach times the current strategy into the node's strategy sums; regrets are not touched.
   sum_only_update(s, view, node, A, H, stack.at(reach_pos), stack.at(sigma), t);
+  if (decision_on_pool(s, node)) {
+    // This node's rows are finished, so the tasks below only touch the children's subtrees.
+    sum_children_on_pool(s, node, traverser, stack, reach_pos, sigma, A * H, nullptr, view);
+    stack.truncate(base);
+    return;
+  }
   for (std::size_t a = 0; a < A; ++a) {
     const std::size_t p = stack.push_uninit(H);
     // Each child's reach is the reach times that action's probability; the row is dropped after
